ReadSystemDate repeats the same fallback to zero for a missing hour, minute and second, each with its own bounds check whose index must match. State once that time parts absent from the text are zero. Which dates and times are accepted must not change.

ReadSystemDate collects up to six numbers from the text in a std::vector, and it needs at least three of them. The time parts are optional, so h, mi and s each test numbers.size() before they index the vector. That is one rule written three times, and each line carries two constants that have to agree: the bound in the comparison and the index behind it. A slip in either would read past the end of the vector or silently drop a part.

The cause is the container. The maximum of six is fixed, yet the vector holds only what was found, so each reader of an optional element must ask whether it exists. A zero-initialised array of six TNumber with a count removes the question, because an element that was never filled already has Value 0. A small lambda for the fallback would also remove the repetition, but it would keep the bounds check and add a name for it. Padding the vector to six elements after the scan would work too, but it would allocate storage for a size known in advance.

For "1/18/2011 9:30" the present code stores 1, 18, 2011, 9 and 30. The size is 5, so s comes from the fallback and is 0. With the array, count is 5 and numbers[5].Value is 0 from initialisation, so h, mi and s are again 9, 30 and 0. For "1/18" the size is 2 and the function returns false; count is then also 2, and the same check rejects the text.

The scan can fill its element in place, since Value and Digits both start at zero. The loop bound comes from the array, so a seventh number is still ignored. The include of vector loses its only direct use here and can go; services/messages.h includes it for its own declarations. A test should pin down system-format texts with three, four, five and six numbers, and one with only two.

@@ -2,7 +2,6 @@
 // short date format (with an optional time); dates are days since 30 December 1899.
 #include <cctype>
 #include <cmath>
-#include <vector>
 
 #include "core/strings.h"
 #include "numbers/numtext.h"
@@ -116,18 +115,18 @@
     int64_t Value;
     size_t Digits;
   };
-  std::vector<TNumber> numbers;
-  for (size_t i = 0; i < Text.size() && numbers.size() < 6;) {
+  TNumber numbers[6] = {};  // the time parts that the text does not give stay 0
+  size_t count = 0;
+  for (size_t i = 0; i < Text.size() && count < std::size(numbers);) {
     if (Text[i] < '0' || Text[i] > '9') {
       ++i;
       continue;
     }
-    TNumber n{0, 0};
+    TNumber& n = numbers[count++];
     for (; i < Text.size() && Text[i] >= '0' && Text[i] <= '9'; ++i, ++n.Digits)
       if (n.Value < 1000000000) n.Value = n.Value * 10 + (Text[i] - '0');
-    numbers.push_back(n);
   }
-  if (numbers.size() < 3) return false;
+  if (count < 3) return false;
   const std::string order = FieldOrder(SystemNumberFormat().ShortDateFormat);
   for (size_t k = 0; k < 3; ++k) {
     const TNumber& n = numbers[k];
@@ -137,9 +136,9 @@
       default: Y = n.Digits <= 2 ? WindowYear(n.Value) : n.Value; break;
     }
   }
-  int64_t h = numbers.size() > 3 ? numbers[3].Value : 0;
-  const int64_t mi = numbers.size() > 4 ? numbers[4].Value : 0;
-  const int64_t s = numbers.size() > 5 ? numbers[5].Value : 0;
+  int64_t h = numbers[3].Value;
+  const int64_t mi = numbers[4].Value;
+  const int64_t s = numbers[5].Value;
   const std::string upper = UpperCaseAscii(Text);
   if (upper.find("PM") != std::string::npos && h < 12) h += 12;
   if (upper.find("AM") != std::string::npos && h == 12) h = 0;
